Tidy the implementation of QRVPureNote so that its musical rules are stated once and by name. Today the tick scale appears as a bare 240.0 in both time conversions and again, silently multiplied, as a bare 960 in the placeholder figure. The constructor spells out that whole figure with unexplained positional values, and the MIDI number that means a rest is a bare 0. Someone changing or checking one of these has to work out which numbers belong together. Results must stay exactly as they are, including the placeholder's start, length, glyphs and staff style.

The numbers in this class are related, but the code does not say so. durationInSixteenths divides durationInTicks by 240.0, and startInSixteenths divides startInTicks by the same literal. The constructor passes 960 as the length of the placeholder element, which is a quarter note, or four sixteenths of 240 ticks. Nothing connects the 960 to the 240.0, so a reader has to know the scale already to see that the three values agree.

The constructor has a second problem. After setting the staff style, it builds a complete figure inside the createFigurlessFWSL branch: a glyph, an element with nine positional arguments, two element lists, a start and a style. The bare false and the bare 0 in those calls only make sense with the parameter lists of QRVRhythmElement and QRVNotaFigureWithStartAndLength at hand. This detail takes more room than the decision that belongs to the constructor, namely whether the note gets a placeholder at all.

I want file-local helpers in an anonymous namespace. The scale becomes ticksPerSixteenth, ticksPerQuarter is derived from it as four times that value, and one function converts ticks to sixteenths. A second function, makeFigurelessFWSL, takes the staff style and returns the finished figure. Because neither needs any private state of the note, they can be free functions, and the class declaration stays as it is.

The shared rhythm settings also declare a ticksToSixteenths, so delegating to them would be an alternative. It probably gives the same numbers, but that would have to be checked, and it would make two trivial accessors depend on a shared object. It also would not help with the placeholder, which needs a quarter length in ticks rather than a conversion. A local constant covers both uses and keeps the arithmetic visibly identical.

The arithmetic has to stay in floating point. If ticksPerSixteenth were an integer divisor of an integer tick count, 360 ticks would give 1 instead of 1.5. The helper therefore converts both operands to double before dividing. With the present lines a duration of 960 ticks gives 4.0 and one of 360 gives 1.5; with the helper the divisor is double(240), so the results are again 4.0 and 1.5. A start of 480 ticks gives 2.0 both ways.

The placeholder must not begin to follow the note. For a note that starts at tick 480 and lasts 360 ticks, the present branch still creates an element of 960 ticks in a figure that starts at tick 0 with an empty right list. The helper receives only staffStyleID, so it cannot pick up the note's start or length by accident, and ticksPerQuarter evaluates to the same 960. I name the two bare arguments isBeamable and startTicks, which makes the calls readable without changing what they pass. The name "figureLess" and the glyph "y" in all six glyph positions stay the same.

The figure currently receives the style twice: once through its constructor and once through setStaffStyleInt. It is tempting to drop the second call, but whether the figure's constructor also loads the spacing factors for the style is something I would have to check first. I keep both calls inside the helper in the same order, so the figure leaves it in the state it has today. The note's own setStaffStyleInt call still runs before the branch.

For rests, isRestNote compares the first exact note's MIDI number with 0. I give that number the name restMidi and leave the condition otherwise alone. The empty check still comes first, so front() is not called on an empty vector. An empty note is a rest, a note whose first number is 0 is a rest, and a chord of 60 followed by 0 is not, both before and after. The rhythm figure code asks isRestNote when it decides whether to write a rest, so this condition should not shift.

Since no result changes, the useful tests are those that pin the values down. They should check 960 and 360 ticks through both accessors, the three rest cases above, and a placeholder built for a note with a start other than 0 and a length other than 960. That last case should assert one left element of 960 ticks, an empty right list, start 0 and the requested staff style, because it would fail if the helper were ever given the note's own timing.

@@ -11,6 +11,40 @@
 #include "Chordwell/settings/QRVGlobalStaffSettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tick scale of a note's times and of its placeholder figure.
+constexpr qint64 ticksPerSixteenth = 240;
+constexpr qint64 ticksPerQuarter = 4 * ticksPerSixteenth;
+
+// A note whose first exact note has this MIDI number stands for a rest.
+constexpr int restMidi = 0;
+
+double ticksToSixteenths(qint64 ticks)
+{
+    // For example, 960 ticks gives 4.0 sixteenths and 360 ticks gives 1.5.
+    return double(ticks) / double(ticksPerSixteenth);
+}
+
+// The placeholder figure: one quarter-long element at tick 0 and no right-hand elements, whatever
+// the start and length of the note that gets it. Only the staff style comes from the note.
+std::shared_ptr<QRVNotaFigureWithStartAndLength> makeFigurelessFWSL(qint64 staffStyleID)
+{
+    using Elements = QRVNotaFigureWithStartAndLength::Elements;
+    // The same glyph "y" fills every glyph string of the element.
+    const QString glyph = QStringLiteral("y");
+    const bool isBeamable = false;
+    auto figureLess = std::make_shared<QRVRhythmElement>(QStringLiteral("figureLess"), glyph, glyph, glyph, glyph,
+                                                         ticksPerQuarter, isBeamable, glyph, glyph);
+    const qint64 startTicks = 0;
+    auto figure = std::make_shared<QRVNotaFigureWithStartAndLength>(Elements{figureLess}, Elements{}, startTicks,
+                                                                    staffStyleID);
+    figure->setStaffStyleInt(staffStyleID);
+    return figure;
+}
+
+} // namespace
 
 QRVPureNote::QRVPureNote(const std::vector<QRVStoredExactNote>& eNs, qint64 startTicks, qint64 durInTicks,
                          bool createFigurlessFWSL, qint64 staffStyleID, const QString& chordSymbol,
@@ -28,18 +62,8 @@
     // Going through the setter replaces the header's default spacing factors with those of the
     // given style.
     setStaffStyleInt(staffStyleID);
-    if (createFigurlessFWSL) {
-        // The same glyph "y" fills every glyph string of the placeholder element.
-        const QString glyph = QStringLiteral("y");
-        auto figureLess = std::make_shared<QRVRhythmElement>(QStringLiteral("figureLess"), glyph, glyph, glyph, glyph,
-                                                             960, false, glyph, glyph);
-        // The placeholder figure starts at tick 0 and has no right-hand elements, whatever the
-        // note's own start and length.
-        fwsl = std::make_shared<QRVNotaFigureWithStartAndLength>(QRVNotaFigureWithStartAndLength::Elements{figureLess},
-                                                                 QRVNotaFigureWithStartAndLength::Elements{}, 0,
-                                                                 staffStyleID);
-        fwsl->setStaffStyleInt(staffStyleID);
-    }
+    if (createFigurlessFWSL)
+        fwsl = makeFigurelessFWSL(staffStyleID);
 }
 
 void QRVPureNote::setStaffStyleInt(qint64 style)
@@ -53,13 +77,12 @@
 
 double QRVPureNote::durationInSixteenths() const
 {
-    // For example, 960 ticks gives 4.0 sixteenths and 360 ticks gives 1.5.
-    return double(durationInTicks) / 240.0;
+    return ticksToSixteenths(durationInTicks);
 }
 
 double QRVPureNote::startInSixteenths() const
 {
-    return double(startInTicks) / 240.0;
+    return ticksToSixteenths(startInTicks);
 }
 
 std::optional<QRVStoredExactNote> QRVPureNote::bassENote() const
@@ -75,5 +98,5 @@
 bool QRVPureNote::isRestNote() const
 {
     // The empty check comes first, so front() is never reached on an empty vector.
-    return enotas.empty() || enotas.front().midi == 0;
+    return enotas.empty() || enotas.front().midi == restMidi;
 }
